In adventure mode, a unit that is hidden from the player but sensed by the adventurer is still counted among the units sharing its screen cell, although the text map never draws it. A visible unit on the same cell then vanishes for half of a four-second cycle, and a found track under the hidden unit drops out every other second with nothing in its place. Rework the text unit pass so that the units counted are the same units that get drawn, with that decision made in one place. Hidden units must stay undrawn, and the look of drawn units must not change.

draw_text_units works in two rounds. The first round counts the units that share each screen cell, and the second draws them, asking unit_stack_slot whether each unit has its turn. The two rounds decide independently which units matter. A comment in the first round warns that its tests must agree with those of the drawing round, but nothing enforces that agreement, and the two sets of conditions are written in different shapes.

They do in fact disagree. The counting round sets shown to false for a unit that is hidden from the player, but then gives it a second chance: in adventure mode, if the tile passes the weaker view test and get_creature_sense_symbol answers true, the unit is counted. The drawing round requires !hidden before it even considers the sense, and right after that it drops anything hidden. A hidden unit that the adventurer senses is therefore counted but never asks for a slot.

The cost follows from the turn arithmetic. With n counted units, the cycle is n * 2000 ms and each caller owns one 2000 ms window. If one of the counted units never calls, its window belongs to nobody. The units that do call take the later windows, because each call lowers the value in unitprintstack_cur and the first caller starts from the full count.

Take base 20000, one visible unit and one hidden but sensed unit on the same cell. Both are counted, so the cell holds 20001 and n is 2. Only the visible unit asks, with cur equal to 20001, so s is -2000 plus frame_ms % 4000. At 1000 ms, s is -1000 and the unit is not drawn; at 2500 ms, s is 500 and it is. The player sees a creature disappear for two seconds out of every four, and at 2100 ms a spinner announces a change of unit that does not take place.

With the new code the hidden unit never reaches the count. The cell holds 20000, n is 1, and unit_stack_slot returns true before it does any turn arithmetic. At 1000 ms the visible unit is drawn, as it is at every other moment when no blinking mark holds the cell. With two visible units and one hidden one, the cycle shrinks from 6000 ms to 4000 ms and the empty first window goes away.

The track pass has the same problem at second hand. It skips a found track while frame_ms % 2000 is at most 999 if the cell's entry is at or above the base, on the assumption that a creature takes the cell for that second. With only a hidden, sensed unit there, the entry is 20000 against a base of 20000, so at 500 ms the track is skipped and no creature is drawn in its place. Once the hidden unit is not counted, the entry stays stale and the track is printed. The condition itself is right and needs no change, but its comment should say what a counted unit now means.

The smallest repair would be a hidden test in the counting round. I prefer not to stop there, because the two rounds would still hold two separate versions of one decision, and the next adjustment to either could split them again. Instead I let a single function, sight_unit, classify a unit as plainly seen, dimly seen, sensed or not shown at all. The first round calls it and keeps the answer, and the second round only walks what was kept, so a unit cannot be drawn without having been counted.

The opposite repair would be to draw hidden units by their sense symbol, since the trail pass does let the adventurer sense the trail of a hidden unit. That would put new characters on the map and reveal creatures that the drawing round deliberately leaves out. The existing comment there says that hidden ones are dropped, so I take the drawing round as the authority and bring the count into line with it.

The order of tests in sight_unit follows the present drawing round. Skipped units, wagons and hidden units are ruled out first. Then the strict view test (1, true, true) gives the plain case, the looser test (2, true, false) gives the dim case, and only what fails both is offered to the adventurer's sense. This also closes a possible gap in the other direction: today a unit that passed the strict test but failed the looser one would be drawn without being counted. I do not need to know whether the viewport can produce that combination, because the new count covers it either way.

Each kept record holds the unit, its position in world.units_active, the kind of sighting and the sense's look. The position is needed because modeunit names the chosen unit by its index in the active list, and the index in the shorter list of kept units would be a different number. Keeping the sense's look also means that get_creature_sense_symbol is asked once per unit in this pass instead of twice. The sense record is value-initialised, so copying a record for a plainly seen unit never copies indeterminate values.

The drawing round repeats the same sequence three times: rest the cursor, test the blink guard, ask for the slot, and print the spinner. I fold this into take_unit_turn, which answers true only when the unit itself should be drawn. The guard stays ahead of the slot request, so a held cell consumes no turns. That is harmless, because the guard depends on the cell and the frame time, so it turns away all units of that cell alike. For plainly seen units, record_move_indicators must still run before the turn is asked for, as its comment explains, so that call keeps its place.

The trail pass writes out the sense condition once more, for remembered tiles instead of the unit's own position. I give the shared test, adventurer_senses_at, explicit coordinates so that both passes can use it. Its result for the trail stays the same: adventure mode, an adventurer, the tile passing the (0, true, false) view test and a positive answer from the sense are all still required, and a hidden unit's trail can still be sensed.

Nothing changes for callers in how the passes are invoked. The graphics pass also uses advance_unit_stack_base and count_unit_in_cell, and neither of them changes its behaviour. What a player notices in text mode is that visible units no longer blink out beside a sensed hidden one, and that tracks under such a unit stay visible. Units in cells without a hidden, sensed neighbour keep their turns, colours and marks.

A test should put a visible unit and a hidden unit that the adventurer senses on one tile and check that the visible one is printed at 1000 ms as well as at 2500 ms, with the cell's count equal to unitprintstack_start. A second case should have the hidden unit alone on a found track at 500 ms and expect the track's character. It is also worth pinning that two visible units still alternate every 2000 ms, and that the unit chosen in the units menu still blinks its mark when units earlier in the active list are not shown, since that depends on the index being kept.

@@ -5,7 +5,8 @@
  * list order and pass order decide what stays visible. Cell flags in the scratch record make many
  * passes leave a cell alone for part of a blink cycle. Units sharing a cell take turns through the
  * unitprintstack arrays, which draw_text_units fills and draw_text_tracks reads later in the same
- * frame.
+ * frame. How a unit is seen, if at all, is decided by sight_unit alone, so the units counted in
+ * those arrays are the ones that ask for a turn.
  */
 #include "render/mapview/text_things_pass.h"
 
@@ -116,6 +117,34 @@
 
 bool unit_is_wagon(const unitst &u) { return u.has_special_state_bit10(); }
 
+// How a unit reaches the player in this frame.
+enum unit_sight_kind : uint8_t {
+  UNIT_SIGHT_NONE,    // not drawn as a unit, and so not counted in its cell either
+  UNIT_SIGHT_PLAIN,   // in full view, with its status marks and backgrounds
+  UNIT_SIGHT_DIM,     // only where lights are seen, as a plain creature character
+  UNIT_SIGHT_SENSED,  // out of view, but sensed by the adventurer
+};
+
+// Whether the adventurer senses the unit by a tile, which may be the one it stands on or one it
+// has left. When true, sense holds the look to draw there.
+bool adventurer_senses_at(unitst &u, int16_t x, int16_t y, int16_t z, const map_viewportst &view,
+                          creature_sense_symbolst &sense) {
+  if (gamemode != GAMEMODE_ADVENTURE || !world.adventurer) return false;
+  return view.tile_in_view(x, y, z, 0, true, false) && get_creature_sense_symbol(*world.adventurer, u, sense);
+}
+
+// The one place that decides whether and how draw_text_units shows a unit. The kinds are tried
+// from the best view down, and sense is filled only for UNIT_SIGHT_SENSED.
+unit_sight_kind sight_unit(unitst &u, const map_viewportst &view, creature_sense_symbolst &sense) {
+  // Wagons are left to draw_text_wagons, which draws them over nine tiles. A hidden unit is not
+  // shown even when the adventurer senses it.
+  if (unit_skipped(u) || unit_is_wagon(u) || u.is_hidden_from_player()) return UNIT_SIGHT_NONE;
+  const int16_t x = u.pos.x, y = u.pos.y, z = u.pos.z;
+  if (view.tile_in_view(x, y, z, 1, true, true)) return UNIT_SIGHT_PLAIN;
+  if (view.tile_in_view(x, y, z, 2, true, false)) return UNIT_SIGHT_DIM;
+  return adventurer_senses_at(u, x, y, z, view, sense) ? UNIT_SIGHT_SENSED : UNIT_SIGHT_NONE;
+}
+
 // The item a cage or trap shows in its slice of the first half second, or the
 // unit; neither when the cage itself shows.
 bool contained_slice(itemst &container, uint32_t ms, bool units_too, itemst *&item, unitst *&unit) {
@@ -212,7 +241,8 @@
   const int64_t cur = unitprintstack_cur[cell]--;
   // Each of n units gets 2000 ms of a cycle of n * 2000 ms. With base 20000 and three units, the
   // first caller has cur 20002 and s = t - 4000, so it shows from 4000 to 5999 ms; the second
-  // shows from 2000 and the last caller from 0.
+  // shows from 2000 and the last caller from 0. A unit that was counted but never asks would leave
+  // the cell empty from 0 on, so only units that will ask may be counted.
   const int64_t s = (base - cur) * 2000 + (int64_t)(frame_ms % (uint32_t)(n * 2000));
   if (s < 0 || s >= 2000) return false;
   // The first 200 ms of a turn show a turning bar, 50 ms a step, to signal the change of unit. At
@@ -542,74 +572,77 @@
   }
 }
 
-// Works in two rounds over the active units: the first counts how many will share each cell, the
-// second draws. They cannot be merged, because a unit's turn depends on the full count of its
-// cell.
+namespace {
+
+// A unit to draw in this frame, as the first round of draw_text_units found it.
+struct sighted_unitst {
+  unitst *unit = nullptr;
+  // The unit's place in world.units_active, by which modeunit names the chosen unit.
+  size_t index = 0;
+  unit_sight_kind sight = UNIT_SIGHT_NONE;
+  // The look the adventurer's sense gives; meaningful only for UNIT_SIGHT_SENSED.
+  creature_sense_symbolst sense{};
+};
+
+// Rests the cursor on the unit's tile and asks for the unit's turn there. True means that the
+// caller draws the unit now. When the turn is just opening, the spinner is printed here and the
+// answer is false. Asking uses up a turn, so this is called once for each counted unit.
+bool take_unit_turn(const unitst &u, const map_view_scratchst &scratch, const map_viewportst &view) {
+  place_cursor(u.pos.x, u.pos.y, view);
+  uint8_t spinner = 0;
+  if (guarded_here(scratch) || !unit_stack_slot(cursor_cell(), scratch.frame_ms, spinner)) return false;
+  if (spinner) {
+    print(spinner, 2, 0, true);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Works in two rounds: the first goes over the active units, keeps those to be shown and counts
+// how many share each cell; the second draws the kept ones. They cannot be merged, because a
+// unit's turn depends on the full count of its cell.
 void draw_text_units(map_view_scratchst &scratch, const map_viewportst &view) {
   const uint32_t ms = scratch.frame_ms;
   advance_unit_stack_base();
-  for (unitst *u : world.units_active) {
-    if (!u || unit_skipped(*u) || unit_is_wagon(*u)) continue;
-    // The tests here must agree with those of the drawing round. A unit drawn without being
-    // counted, or counted without asking for a slot, would upset the turns of its cell. Wagons are
-    // left out of both, as draw_text_wagons draws them over nine tiles.
-    bool shown = !u->is_hidden_from_player() && view.tile_in_view(u->pos.x, u->pos.y, u->pos.z, 2, true, false);
-    creature_sense_symbolst sense;
-    if (!shown && gamemode == GAMEMODE_ADVENTURE && world.adventurer &&
-        view.tile_in_view(u->pos.x, u->pos.y, u->pos.z, 0, true, false))
-      shown = get_creature_sense_symbol(*world.adventurer, *u, sense);
-    if (!shown) continue;
+  // A unit drawn without being counted, or counted without asking for a slot, would upset the
+  // turns of its cell. The drawing round therefore walks this list and makes no choice of its own.
+  std::vector<sighted_unitst> sighted;
+  for (size_t index = 0; index < world.units_active.size(); ++index) {
+    unitst *u = world.units_active[index];
+    if (!u) continue;
+    sighted_unitst seen;
+    seen.unit = u;
+    seen.index = index;
+    seen.sight = sight_unit(*u, view, seen.sense);
+    if (seen.sight == UNIT_SIGHT_NONE) continue;
+    sighted.push_back(seen);
     place_cursor(u->pos.x, u->pos.y, view);
     count_unit_in_cell(cursor_cell());
   }
-  // Walked by index because modeunit names the chosen unit by its place in this list.
-  for (size_t index = 0; index < world.units_active.size(); ++index) {
-    unitst *u = world.units_active[index];
-    if (!u || unit_skipped(*u)) continue;
+  for (const sighted_unitst &seen : sighted) {
+    unitst *u = seen.unit;
     const int16_t x = u->pos.x, y = u->pos.y, z = u->pos.z;
-    const bool hidden = u->is_hidden_from_player();
-    uint8_t spinner = 0;
-    // Splits units not plainly visible into three cases: hidden ones and wagons are dropped, dimly
-    // seen ones are drawn without status marks or special backgrounds, and the rest appear only if
-    // the adventurer senses them.
-    if (!view.tile_in_view(x, y, z, 1, true, true) || hidden) {
-      // Dimly seen: only where lights are seen, as a plain creature character;
-      // or sensed by the adventurer, as the sense shows it.
-      if (!hidden && !unit_is_wagon(*u) && !view.tile_in_view(x, y, z, 2, true, false)) {
-        creature_sense_symbolst sense;
-        if (gamemode != GAMEMODE_ADVENTURE || !world.adventurer || !view.tile_in_view(x, y, z, 0, true, false) ||
-            !get_creature_sense_symbol(*world.adventurer, *u, sense))
-          continue;
-        place_cursor(x, y, view);
-        if (guarded_here(scratch) || !unit_stack_slot(cursor_cell(), ms, spinner)) continue;
-        if (spinner) {
-          print(spinner, 2, 0, true);
-          continue;
-        }
-        print(sense.symbol, int8_t(sense.foreground), int8_t(sense.background), sense.bright != 0);
-        continue;
+    // Units not plainly visible get neither status marks nor special backgrounds: a sensed one
+    // looks as the sense shows it, a dimly seen one is its plain character.
+    if (seen.sight == UNIT_SIGHT_SENSED) {
+      if (take_unit_turn(*u, scratch, view))
+        print(seen.sense.symbol, int8_t(seen.sense.foreground), int8_t(seen.sense.background),
+              seen.sense.bright != 0);
+      continue;
+    }
+    if (seen.sight == UNIT_SIGHT_DIM) {
+      if (take_unit_turn(*u, scratch, view)) {
+        u->select_display_colors(0);
+        gps.put_char(u->get_display_char(), 1);
       }
-      if (hidden || unit_is_wagon(*u)) continue;
-      place_cursor(x, y, view);
-      if (guarded_here(scratch) || !unit_stack_slot(cursor_cell(), ms, spinner)) continue;
-      if (spinner) {
-        print(spinner, 2, 0, true);
-        continue;
-      }
-      u->select_display_colors(0);
-      gps.put_char(u->get_display_char(), 1);
       continue;
     }
-    if (unit_is_wagon(*u)) continue;
     // Done before the guard and the turn test, so a unit's move indicators are recorded even while
     // another unit or a mark has its cell.
     if (scratch.adventurer_in_conflict) record_move_indicators(scratch, *u, view, nullptr);
-    place_cursor(x, y, view);
-    if (guarded_here(scratch) || !unit_stack_slot(cursor_cell(), ms, spinner)) continue;
-    if (spinner) {
-      print(spinner, 2, 0, true);
-      continue;
-    }
+    if (!take_unit_turn(*u, scratch, view)) continue;
     // Comes after the turn test, so the tile remembers the unit now showing. The unit's own
     // character is stored even when a mark or hauled item is about to be drawn instead.
     if (gamemode == GAMEMODE_ADVENTURE && u != world.adventurer) {
@@ -618,7 +651,7 @@
     }
     // The unit chosen in the units menu blinks a mark while the menu is open.
     if (gamemode == GAMEMODE_KEEPSTEAD && scratch.menu_mode == MAIN_MENU_MODE_UNITS && modeunit >= 0 &&
-        size_t(modeunit) == index && ms % 250 < 125) {
+        size_t(modeunit) == seen.index && ms % 250 < 125) {
       print('+', 2, 0, true);
       continue;
     }
@@ -1010,9 +1043,7 @@
         continue;
       }
       creature_sense_symbolst sense;
-      if (gamemode != GAMEMODE_ADVENTURE || !world.adventurer || !view.tile_in_view(p.x, p.y, p.z, 0, true, false) ||
-          !get_creature_sense_symbol(*world.adventurer, *u, sense))
-        continue;
+      if (!adventurer_senses_at(*u, p.x, p.y, p.z, view, sense)) continue;
       place_cursor(p.x, p.y, view);
       if (!guarded_here(scratch)) print('~', int8_t(sense.foreground), int8_t(sense.background), sense.bright != 0);
     }
@@ -1041,7 +1072,8 @@
     const int32_t cell = cursor_cell();
     // Reads the counts left by draw_text_units, so that pass must have run this frame and the base
     // must not have moved since. An entry at or above the base means that a unit was counted in
-    // the cell.
+    // the cell. Hidden units are not counted, even when the adventurer senses them, so a track
+    // under one stays in view.
     if (cell >= 0 && unitprintstack[cell] >= unitprintstack_start && scratch.frame_ms % 2000 <= 999) continue;
     const block_square_event_spoorst *spoor = block->find_spoor_at(int16_t(x & 15), int16_t(y & 15));
     if (!spoor) continue;
